When a heading or body cell holds more text than an Excel cell can take, the export still reports success, but the workbook lacks that text. Such an export should fail with a message saying which cell is too long, and leave any existing file untouched.

`WriteWorkbook` reads the grid into `table` and goes straight on to `workbook_new`, so nothing looks at the texts before the book is created. An Excel cell holds at most 32767 characters. For a longer string, libxlsxwriter returns an error from the cell write and stores nothing. The later writes probably ignore that result, because a skipped cell does not make closing the workbook fail. The user then gets a file that looks complete but has a hole in it.

I could collect the results of the cell writes instead, but by then the book exists. Freeing it means closing it, and closing may write over the file that the user picked. Checking `table` before `workbook_new` avoids this: a refusal touches nothing on disk and has no book to clean up. Cutting the text to the limit would also lose data silently, so I prefer to fail. `error` already carries the reason for a failure, and `CreateExcelFileAndExportGrid` returns false after showing a message when the workbook cannot be written, so callers need no change.

Take one heading row and a third body row whose second output column holds 40000 letters. At present this text passes into the workbook code unchecked. With the check, `WriteWorkbook` returns false and `error` reads “表格第 4 行（含表头）第 2 列的文字超过 32767 个字符。”. The row number includes the heading rows, and the column number counts output columns, since `ReadGridTable` leaves out hidden ones.

The library counts characters, not UTF-16 units, so I compare the size of `toUcs4()`. A text of 20000 emoji has a `QString` size of 40000 but still passes. The check ignores `columnMap`, so a number padded beyond the limit is refused too, which I accept. A test should pin down that 32767 characters succeed, that 32768 fail with the right position, that a null `error` is safe, and that an existing file at `path` keeps its content after a refusal.

@@ -18,6 +18,28 @@
 namespace {
 
 constexpr double kPixelsPerCharacter = 7.0; // Excel's column unit at its default font
+constexpr int kMaxCellCharacters = 32767;   // Excel's limit for the text of one cell
+
+// Names the first heading or body cell whose text is too long for Excel; empty when all fit. The
+// library leaves such a cell out of the sheet.
+QString OverlongCellError(const GridTable& table) {
+    const int cols = static_cast<int>(table.columns.size());
+    int row = 0;
+    for (const auto* rows : {&table.head, &table.body}) {
+        for (const QStringList& texts : *rows) {
+            ++row;
+            for (int c = 0; c < cols; ++c) {
+                // Counted in code points, as the library does.
+                if (texts[c].toUcs4().size() > kMaxCellCharacters)
+                    return QStringLiteral("表格第 %1 行（含表头）第 %2 列的文字超过 %3 个字符。")
+                        .arg(row)
+                        .arg(c + 1)
+                        .arg(kMaxCellCharacters);
+            }
+        }
+    }
+    return QString();
+}
 
 QByteArray Utf8(const QString& s) {
     return s.toUtf8();
@@ -92,6 +114,13 @@
                                  const QMap<int, int>* columnMap, const QString& path,
                                  QString* error) {
     const GridTable table = ReadGridTable(grid);
+    // Checked before the book exists, so that a refusal leaves a file already at the path alone.
+    const QString overlong = OverlongCellError(table);
+    if (!overlong.isEmpty()) {
+        if (error)
+            *error = overlong;
+        return false;
+    }
     lxw_workbook* book = workbook_new(QFile::encodeName(path).constData());
     if (!book) {
         if (error)
